When an extension-unit read or write reaches the device path and fails, callers of the 0 or -1 operations cannot tell why: a missing node, a refused request and a short answer all look alike. Write a debug-level log line for each of these cases, giving the node and the platform's result code or the byte counts. Return values and the reported byte count must stay as they are.

SetGetExtensionUnit has two steps that can fail once a media source exists: getting the control of the node, and the KsProperty call on it. Both hand their HRESULT back without a word in the log. GetExtensionUnit then reduces it to 0 or -1, and the interface documents the same two results for the write operation. GetExtensionUnit also gives -1 when the device answers S_OK with fewer bytes than query.size. Whoever sees the -1 therefore has no means of separating a wrong node id from a device refusal or a truncated answer.

I want to keep the return contract, because callers rely on 0 or -1, so the reason has to go to the log. SetGetExtensionUnit is the right place for the two HRESULT cases, since it still knows which step failed. Logging in the operations above it would lose that distinction, and would put a second line after "VideoSource is NULL" when there is no source. The short answer is different: SetGetExtensionUnit has no opinion on how many bytes are enough, so that line belongs in GetExtensionUnit, where the count is compared. I choose debug level because some callers probably retry or probe, and an error line for each attempt would be noise.

Take a GET for node 3, selector 2 and 8 bytes that KsProperty refuses with E_ACCESSDENIED. Today the result is -1 and nothing is logged at this point. With the new lines the result is still -1, and the log has "GET on node 3, selector 2, 8 bytes: HRESULT 0x80070005". If the same request gets S_OK with 6 bytes, today it also gives a silent -1; afterwards the line reads "Node 3, selector 2 returned 6 of 8 bytes".

Two details need care. The KsProperty check must be against S_OK and not use FAILED, because GetExtensionUnit treats S_FALSE as a failure too, and that code would otherwise stay unexplained. HRESULT is a signed 32-bit type, so I cast it to ULONG before formatting it as hexadecimal; unsigned long could be 64 bits wide on some hosts and would sign-extend the value. The byte count is still passed out before the new check, so it reaches the caller on failure as it does now. Requests run under the control mutex, and log callbacks may use the camera, so I still have to check that DeferredLines covers the new lines in SetGetExtensionUnit as it should for the existing error line.

A test should make node creation fail, make KsProperty return a failure code and then S_FALSE, and return a short answer with S_OK. For each it should pin the unchanged result and one debug line with the right node and code or counts. A successful request, including one that returns exactly query.size bytes, should write none of these lines.

@@ -66,7 +66,11 @@
   }
   ComHeld<IKsControl> control;
   const HRESULT hr = NodeControl(mediaSource.get(), nodeId, control);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogDebugAt("UVCCameraControlWin::SetGetExtensionUnit", "No control for node {}: HRESULT 0x{:08X}", nodeId,
+               static_cast<ULONG>(hr));
+    return hr;
+  }
   // The property set is the extension unit's GUID and the property id is the selector; Reserved
   // stays 0.
   KSP_NODE property{{xuGuid, static_cast<ULONG>(selector), static_cast<ULONG>(flags)}, static_cast<ULONG>(nodeId), 0};
@@ -75,6 +79,13 @@
       control->KsProperty(&property.Property, sizeof property, data, static_cast<ULONG>(size), &returned);
   // The returned byte count is passed out even when KsProperty fails.
   if (bytesReturned != nullptr) *bytesReturned = returned;
+  // SetExtensionUnit and GetExtensionUnit turn every code but S_OK into -1, so the code is logged
+  // here, S_FALSE included.
+  if (result != S_OK) {
+    const char* const request = (flags & KSPROPERTY_TYPE_SET) != 0 ? "SET" : "GET";
+    LogDebugAt("UVCCameraControlWin::SetGetExtensionUnit", "{} on node {}, selector {}, {} bytes: HRESULT 0x{:08X}",
+               request, nodeId, selector, size, static_cast<ULONG>(result));
+  }
   return result;
 }
 
@@ -94,8 +105,15 @@
   unsigned long returned = 0;
   const HRESULT hr =
       SetGetExtensionUnit(xuGuid, query.unit, query.selector, kXuGetFlags, query.data, query.size, &returned);
+  // SetGetExtensionUnit has logged the reason already.
+  if (hr != S_OK) return -1;
   // Example: a request for 8 bytes that gets 6 back gives -1, even with S_OK.
-  return hr == S_OK && returned >= query.size ? 0 : -1;
+  if (returned < query.size) {
+    LogDebugAt("UVCCameraControlWin::GetExtensionUnit", "Node {}, selector {} returned {} of {} bytes", query.unit,
+               query.selector, returned, query.size);
+    return -1;
+  }
+  return 0;
 }
 
 template <class Interface, class Call>
